When the sessions file cannot be written, for example because the disk is full for a moment, the chat sessions stay in memory only until the person makes another change or quits. Someone who just reads an answer then keeps an unsaved history long after the cause has gone, and a crash loses it. Please have a failed write of the sessions file tried again by itself about half a minute later, and again after each further failure, until it succeeds. These repeated attempts should not announce the same failure again. Sessions kept in the preferences are not part of this.

At present a failed write of the sessions file ends in `writePending` with the list put back into `m_file->pending`, unless a newer list is already there. The comment beside it says when that list goes out: with the next change, or when the sessions go at quit. `loadFile` has the same ending for the case where the readable part of a damaged file cannot be written back. In both places nothing in the program itself starts another attempt, so the delay depends entirely on what the person does next.

Take an answer that arrives at 10:00:00 while the disk is full, with space freed at 10:00:10 and no further change to the sessions. Today the answer is still only in `pending` at 10:30, and a kill at that moment loses it. With a retry after 30 seconds, the same list is written at about 10:00:30, and the success branch reports `storeSaved`, which also takes the store off the list of those that cannot be saved. If the disk is still full at 10:00:30, the next attempt follows about 30 seconds after that failure.

The natural place for this is `SessionsFile`, because it already holds `pending`, `writeQueued` and the chain, and it exists only in file mode. I give it a single-shot `QTimer` that each failure starts. A repeating timer would need to be stopped on success and could fire during a slow write. With the single-shot one, the 30 seconds count from the end of the failed attempt, and a success simply does not start it. Since the timer is a member of `SessionsFile`, it also goes away with it, so no timeout outlives the notifier.

The timeout handler queues `writePending` on the same `chain` that `_saveSessions` uses. Writing directly from the handler would be shorter, but it would bypass the ordering of the chain, and an older list could then land after a newer one. Going through the chain also means that a flush of the chains at quit knows about a retry that has been queued.

The handler has to cope with changes that arrive in the meantime. Suppose a write fails at 10:00:00 and the person adds a message at 10:00:20. `_saveSessions` replaces `pending` and queues its own write, while the timer is still due at 10:00:30. If that write is still waiting then, `writeQueued` is true and the handler returns. If it is running or has succeeded, `pending` is empty and the handler returns as well. If it has failed, `start()` has restarted the timer, so the attempt moves to 30 seconds after the newer failure.

Alerts need some care. `reportSaveFailed` announces one file at most once a minute, so a disk that stays full would bring up the same message about every minute while the person does nothing. I therefore add a `retrying` flag, which the handler sets and `_saveSessions` clears with each change. A failed retry skips `reportSaveFailed` but still calls `storeNotSaved`, so the lasting notice stays and keeps its reason current. A failure that follows a real change is reported as it is today.

A fixed interval seems enough to me. An attempt encodes and writes on the storage thread, so it does not hold up the window, and one attempt per half minute is little work even for a long history. A growing delay would add state and make the recovery after a short outage slower. The two comments that name the moments of the next write must now mention the timer too, and so must the overview at the top of the file.

A test should make the first write fail, for instance with a folder in the place of the file, then clear the obstacle, make no further change, and expect the file to hold the sessions once the interval has passed. Its timeout has to be well above 30 seconds, since a default `QTimer` is coarse. A second test should leave the obstacle in place past one retry and expect a single alert with the store still listed as unsaved. It is also worth checking that a change made before the timeout is written at once and is not replaced by the older list.

@@ -4,8 +4,8 @@
  * when there is no such file or the move fails, the preferences stay the store. Each edit copies
  * the session list, changes the copy, publishes it and hands it to `_saveSessions`. In file mode
  * that list waits in `pending` until `writePending` sends it to the storage thread, so that
- * several quick changes share one write. An unreadable store is kept aside before anything
- * replaces it.
+ * several quick changes share one write. A list whose write failed is tried again after a while,
+ * even without a further change. An unreadable store is kept aside before anything replaces it.
  */
 #include "providers/ai_session_provider.h"
 
@@ -25,6 +25,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QTimer>
 #include <algorithm>
 
 namespace kv {
@@ -133,8 +134,19 @@
     WorkerFuture<AtomicWriteResult> inFlight;
     /// Why nothing may be written (an unreadable file stayed in the way); empty when writes may go.
     QString blocked;
-
-    SessionsFile(QString p, SaveChains* chains) : path(std::move(p)), chain(chains) {}
+    /// How long after a failed write the list is tried again without a further change.
+    static constexpr int kRetryMs = 30 * 1000;
+    // Started by each failed write. Single-shot, so the time counts from the end of the last
+    // failed attempt and a success needs no stop.
+    QTimer retry;
+    // True when the timer asked for the newest write and no change has come since: its failure has
+    // been announced already.
+    bool retrying = false;
+
+    SessionsFile(QString p, SaveChains* chains) : path(std::move(p)), chain(chains) {
+        retry.setSingleShot(true);
+        retry.setInterval(kRetryMs);
+    }
 };
 
 // The move has to come before the load, so that `loadFile` already sees the sessions that came
@@ -149,6 +161,16 @@
         // Set before `loadFile`, which takes the path from it and records there whether writing is
         // blocked.
         m_file = std::make_unique<SessionsFile>(path, &container.read(saveChainsProvider));
+        // Connected before `loadFile` too, as a failed write there already starts the timer.
+        connect(&m_file->retry, &QTimer::timeout, this, [this] {
+            // A change since the failure has brought its own write: it is still queued, or it has
+            // taken the list.
+            if (!m_file->pending || m_file->writeQueued) return;
+            m_file->retrying = true;
+            m_file->writeQueued = true;
+            // Through the chain like every other write, so that the order of the lists holds.
+            m_file->chain.enqueue([this] { return writePending(); }, kFileName);
+        });
         initial = loadFile(m_clock.now());
     } else {
         initial = load(m_prefs, m_clock.now(), &m_unreadableText);
@@ -314,8 +336,10 @@
     const AtomicWriteResult written = writeSessionsFile(m_file->path, out.sessions);
     if (!written.ok()) {
         qWarning().noquote() << "[AISessionNotifier] Readable sessions not written back:" << written.reason;
-        // Written again with the next change, or when the sessions go at quit.
+        // Written again with the next change, when the timer runs out, or when the sessions go at
+        // quit.
         m_file->pending = out.sessions;
+        m_file->retry.start();
         m_alerts.storeNotSaved(kFileName, FileFailure::writeKind(written));
         m_alerts.reportSaveFailed(kFileName, written.reason, FileFailure::writeKind(written));
     }
@@ -504,6 +528,8 @@
 void AISessionNotifier::_saveSessions(const QList<AISession>& sessions) {
     if (m_file) {
         m_file->pending = sessions;
+        // A failure to write this change is news again.
+        m_file->retrying = false;
         if (m_file->writeQueued) return;
         m_file->writeQueued = true;
         m_file->chain.enqueue([this] { return writePending(); }, kFileName);
@@ -551,9 +577,12 @@
     // over that one would lose the later change.
     qWarning().noquote() << "[AISessionNotifier] Sessions not written:" << written.reason;
     m_alerts.storeNotSaved(kFileName, FileFailure::writeKind(written));
-    // Written again with the next change, or when the sessions go at quit.
+    // Written again with the next change, when the timer runs out, or when the sessions go at quit.
     if (!m_file->pending) m_file->pending = std::move(sessions);
-    m_alerts.reportSaveFailed(kFileName, written.reason, FileFailure::writeKind(written));
+    m_file->retry.start();
+    // A failed retry says nothing new; `storeNotSaved` above keeps the lasting notice.
+    if (!m_file->retrying)
+        m_alerts.reportSaveFailed(kFileName, written.reason, FileFailure::writeKind(written));
 }
 
 // `m_stored` tells the person's own prompts from the defaults. A stored, non-empty list is shown
